The claims inquiry benchmark compares the time of "&Display Claims" with the time of bare posts, but the inquiry's time also contains the benchmark's own work: choosing the filter and checking what was shown, counted and stored. The floor's time contains freeing its previous replies. Please time only the button press and the posts. The timed runs should also be checked better. Each timed floor run should return the replies the module was given, and each inquiry should leave as many rows in every status table as the first one did, so that a run doing less work cannot pass as a faster one.

The benchmark's result is a ratio, m / f, pushed into ratios for every pair. So m should be the cost of the inquiry and f the cost of the bare posts, and anything else inside either number distorts the comparison. I start from what each timed callable really does.

On the inquiry's side, the module lambda calls world.display() and returns the size of InquiredClaims. display() is more than the button press. It fetches the window, loads it if needed, sets the submission filter and the date, clears the scripted ui and queues the Yes answer. Only then does it call cmdDisplay_Click(). After the press it goes on to verify the question, the status counters and the number of stored statuses. All of this runs inside time(module).

The check of stored statuses goes through stored(), which reads a value from a row set, so it is database work done by the benchmark and not by the window. The counter checks build and compare strings. None of that belongs to what a user waits for after pressing the button, and all of it counts against the inquiry.

The floor has a smaller version of the same fault. Its lambda begins with got.clear(), which destroys the reply strings of the previous run, and that happens after the clock has started. It makes the floor look slower, so it works in the opposite direction from the inquiry's overhead. I don't want to rely on two unrelated errors cancelling each other out, so both have to leave the timed part.

An example with made-up figures shows the effect. Suppose the press takes 500 ms, the preparation and checks 5 ms, the posts 400 ms and the freeing of old replies 1 ms. Today m is 505 and f is 401, so the recorded ratio is about 1.259. With only the press and the posts timed, m is 500, f is 400 and the ratio is 1.25. I expect the real overhead to be small too, but a ratio that is held against a fixed target should not include it at all.

The simplest remedy would be to drop the checks from the timed runs and keep them only for an untimed one. I reject that, because a timed run that went wrong would then still yield a number. An inquiry that stopped halfway would even look fast. The checks have to stay with every timed run and merely move outside the clock.

So I split display() into three steps. prepareDisplay() chooses the filter and queues the answer, pressDisplay() does nothing but call cmdDisplay_Click(), and checkDisplay() holds the existing verifications with their messages unchanged. display() itself remains and calls the three in order, so an untimed inquiry still goes through the same sequence as before and its caller needs no change.

On the timing side I prefer one small wrapper per side over scattering preparation and checks around the if and else of the loop. timeModule empties the status tables, prepares the window, times the press and then checks. timeFloor frees the old replies, times the posts and then compares. Each returns only the seconds measured by time, and the loop still alternates which side goes first. Because emptying the tables moves into timeModule, it now happens directly before the inquiry instead of at the start of the pair. The floor only posts to the server and collects replies, so it does not matter to the floor whether the tables are full or empty.

Moving the checks out of the clock also means that better ones cost the measurement nothing. At present the floor's replies are compared with world.replies once, before the first pair, and the replies of the timed runs are never looked at again beyond their HTTP status. If one timed reply differed from what the module was given, the two sides would no longer be doing comparable work and nobody would know. With the comparison inside timeFloor, every floor run has to match, including the one made before any pair is timed.

The inquiry's storage has a similar gap. The only check on the database is that MEDICARE.tbMedElectronicClaimStatus holds kClaims rows. A run that filled this table but left rows out of another status table would pass, and would be rewarded with a shorter time. I therefore want the row count of each table in kStatusTables to be checked.

I don't want to write expected counts for the other tables into the benchmark, because they follow from how the window stores its details, which is the window's own business. The first checked inquiry sets the reference instead: its counts go into storedRows, and each later run must match them table by table. This is sound because the claims have the same answers in every inquiry and the tables are emptied before each timed one. The first inquiry probably starts from empty tables as well, since the set-up has to clear the sample hospital's own rows; that is worth confirming. For example, if the first inquiry leaves 3000 rows in one of the detail tables and a later one leaves 2990, today's check accepts the later run, while the new one stops the program and names the table and both counts.

This comparison has a limit, which is that a fault already present in the first inquiry becomes the reference. The existing absolute checks still apply to that run, so the main table must hold all the claims and the status counters must be right. Against the first run itself the comparison is trivially true, so it needs no special case beyond filling storedRows when it is empty.

A few things stay inside the clock on purpose. The floor still tests each response for failure and moves the body into got, because it has to read the replies to be a fair floor, and the status must be examined while the response is at hand. The inquiry's callable still returns the size of InquiredClaims, which gives DoNotOptimize a value and costs next to nothing. The iteration time handed to the benchmark library is still m, set by hand, so the work now done around the timings does not enter it.

The comment at the top has to follow, since it says the floor's replies are checked before the timing and mentions only the emptying of the statuses as untimed. It should state plainly what is timed and what is not. The benchmark serves as its own test here: a normal run has to pass the new comparisons in every pair, and shortening a stored table or altering a reply by hand should make it stop with the matching message.

@@ -7,8 +7,12 @@
 //
 // Floor: a plain keep-alive cpp-httplib client posting the very 1,000 status bodies the module
 // sent (captured first) to the same server, reading each reply without parsing it. Before the
-// timing the floor's replies are checked to be byte for byte those the module was given. The
-// emptying of the stored statuses before each pair is not timed.
+// timing, and after each of its timed runs, the floor's replies are checked to be byte for byte
+// those the module was given.
+//
+// Timed are only the press of the button and the bare posts. The emptying of the stored statuses
+// before each inquiry, the choice of the filter, the freeing of the floor's last replies and the
+// checks of what either side gave are not.
 //
 // The claims are held by the insurer with a fixed clock and do not move on during the run, so
 // that every inquiry of a claim has the same answer; they are spread over the six statuses.
@@ -112,6 +116,7 @@
     QList<insurer::HeldClaim> held = heldClaims();
     std::unique_ptr<insurer::Server> server;
     std::vector<std::string> bodies, replies;  // of the module's status calls
+    std::vector<int> storedRows;  // per table of kStatusTables, after the first inquiry
 
     World() {
         eclaims::modLocalDBData::InstallLookupTables();
@@ -198,16 +203,28 @@
         return rs.value(0).toInt();
     }
 
-    // "&Display Claims" by the day of submission, the question answered Yes; checks what it
-    // showed, counted and stored.
+    // "&Display Claims" by the day of submission, the question answered Yes; in three steps, so
+    // that a timing can take the press alone.
     void display() {
+        prepareDisplay();
+        pressDisplay();
+        checkDisplay();
+    }
+    // Chooses the filter and queues the answer to the question.
+    void prepareDisplay() {
         W& w = W::instance();
         if (!w.isLoaded()) w.Load();
         w.optFilterType[W::kBySubmission]->setChecked(true);
         w.dtpSubmitDate->setDate(kSent);
         ui->clear();
         ui->queueAnswer(platform::ui::Answer::Yes);
-        w.cmdDisplay_Click();
+    }
+    // The inquiry itself, and nothing of the benchmark's own.
+    static void pressDisplay() { W::instance().cmdDisplay_Click(); }
+    // Checks what the last press asked, showed, counted and stored; the status tables must have
+    // been empty before it.
+    void checkDisplay() {
+        W& w = W::instance();
         if (ui->shown().size() != 1 || !ui->last().text.startsWith("This might take"))
             fail("the inquiry did not ask its one question: " +
                  (ui->anyShown() ? ui->last().text.toStdString() : std::string("none")));
@@ -217,6 +234,15 @@
             if (w.lblStatValue[s]->text() != QString::number(kClaims / 6 + (s < kClaims % 6)))
                 fail("a status count is off");
         if (stored("MEDICARE.tbMedElectronicClaimStatus") != kClaims) fail("not every status");
+        // The first inquiry sets how many rows the claims leave in each table. The answers never
+        // change, so a later run with other counts did other work than the one it is taken for.
+        std::vector<int> rows;
+        for (const char* t : kStatusTables) rows.push_back(stored(t));
+        if (storedRows.empty()) storedRows = rows;
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (rows[i] != storedRows[i])
+                fail("an inquiry left " + std::to_string(rows[i]) + " rows in " +
+                     kStatusTables[i] + ", the first one " + std::to_string(storedRows[i]));
     }
 };
 
@@ -227,7 +253,6 @@
     client.set_tcp_nodelay(true);
     std::vector<std::string> got;
     auto floor = [&] {
-        got.clear();
         for (const std::string& body : world.bodies) {
             auto res =
                 client.Post(insurer::Server::kEndpointPath, body, "application/xml; charset=utf-8");
@@ -236,11 +261,9 @@
         }
         return got.size();
     };
-    floor();
-    if (got != world.replies) fail("the floor's replies differ from the module's");
-
-    // Paired as bench::RunInterleaved pairs them (which side goes first alternates), with the
-    // stored statuses emptied before each pair outside the timing.
+
+    // Paired as bench::RunInterleaved pairs them (which side goes first alternates), each side
+    // with its own preparation before its timing and its own checks after it.
     using Clock = std::chrono::steady_clock;
     const auto time = [](auto&& f) {
         const auto s = Clock::now();
@@ -248,19 +271,33 @@
         return std::chrono::duration<double>(Clock::now() - s).count();
     };
     auto module = [&] {
-        world.display();
+        world.pressDisplay();
         return W::instance().InquiredClaims.size();
     };
+    const auto timeModule = [&] {
+        world.clearStatuses();
+        world.prepareDisplay();
+        const double seconds = time(module);
+        world.checkDisplay();
+        return seconds;
+    };
+    const auto timeFloor = [&] {
+        got.clear();  // frees the last run's replies
+        const double seconds = time(floor);
+        if (got != world.replies) fail("the floor's replies differ from the module's");
+        return seconds;
+    };
+    timeFloor();  // the replies checked once before any pair; this time is not used
+
     std::vector<double> ratios, modules, floors;
     for (auto _ : state) {
-        world.clearStatuses();
         double m = 0, f = 0;
         if (ratios.size() % 2 == 0) {
-            m = time(module);
-            f = time(floor);
+            m = timeModule();
+            f = timeFloor();
         } else {
-            f = time(floor);
-            m = time(module);
+            f = timeFloor();
+            m = timeModule();
         }
         state.SetIterationTime(m);
         ratios.push_back(m / f);
